The pan/tilt pad's code describes the same facts in several places that have to agree by hand. The eight zones appear as a list of command texts, a grid of directions and a list of rectangles, each in its own layout. The letters and stop texts of proportional commands, together with the slowest-speed rule for a press, are written out once for the pointer and again for the arrow keys. A correction in one place can silently miss the others and send the camera the wrong way. Please describe each zone and each axis once. Every command text, zone rectangle and cursor position must stay as it is.

The zones are described three times today. `ZoneCommands` lists the texts by zone number, the table inside `zoneInDirection` maps a direction back to a zone number, and `buildZones` writes eight rectangles in zone order. All three encode the same fact, namely which way each zone points, but nothing ties them together. If someone swapped two entries in the direction table or in the rectangles, the pointer and the arrow keys would disagree about a zone, and the compiler would accept it.

The proportional commands have the same problem per axis. `proportionalCommand` has a lambda called `part` that takes the two direction letters, the stop text and the slowest drag code as arguments. `driveKeys` has a second lambda, also called `part`, that takes the letters and the stop text again. Both then apply the same rule that a speed of 2 or less becomes `SlowestPressCode`. The two calls in each function repeat 'l', 'r', "PS" and 'u', 'd', "TS".

I want one table for the zones and one small description per axis, with everything else derived from them. The zone table holds the pan direction, the tilt direction and the command text, indexed by zone number. Entry 0 keeps the empty text and direction (0, 0), because the present grid also gives 0 for that direction.

With the directions in the table, `zoneInDirection` becomes a search for the matching entry. The table has nine entries, one for each combination of -1, 0 and +1, so the search always finds something when the arguments are in that range. It runs only when the arrow-key direction changes, so its cost does not matter. The alternative is to keep the 3 by 3 grid for direct lookup, but that is the duplicate I want to remove.

The command texts also spell their direction: the second letter is L, S or R and the fourth is U, S or D. I could build the texts from the direction, but `zoneCommand` returns a `std::string_view`, so the characters need static storage and a literal is the simplest way to have it. Instead I let a `constexpr` function compare letters and directions, and a `static_assert` rejects a table where they differ. That closes the one mismatch the table could still contain.

For the rectangles, each axis is cut at four positions: the pad's near edge, the centre minus the band, the centre plus the band, and the far edge. Direction -1, 0 or +1 selects the strip between two neighbouring cuts. Suppose the pad runs from 12 to 111 on both axes, with its centre at 61 and a band of 8. The cuts are then 12, 53, 69 and 111. Zone 3 has direction (+1, -1), so it gets left 69, top 12, right 111 and bottom 53. The present line `{cx + w, t, r, cy - w}` gives exactly the same numbers.

I deliberately keep the cuts free of any clamping. A band wider than half the pad puts `cx - w` left of the pad edge today, and the rectangles come out with a negative width or height. That is arguably worth looking at, but it changes what `zoneRect` returns, and the control probably draws from those rectangles. It belongs in a separate change with its own decision, so the new loop yields the same values even there.

On the proportional side, the axis description holds the two letters, the stop text and the code that a drag sends for speed 0. The last one really differs between the axes: pan uses `speedCode(0)`, which the present comment gives as 0x10, and tilt uses 0x11. Keeping the difference as data in the axis means that no function has to ask which axis it is working on. The comment that explains the difference moves to the two constants.

The present pointer lambda mixes two sets of rules behind the `onPress` flag, once for the dead band and once for the slowest code. I split it into a press function and a drag function, both using the same distance-to-speed calculation. A press is dead below 3 pixels and never slower than `SlowestPressCode`. A drag is dead only at offset 0 and replaces speed 0 by the axis's own code. `proportionalCommand` keeps its signature, since I cannot touch its declaration here, and simply picks one of the two functions.

Take half sizes of 49, both scales at 63 and a press 10 pixels right of and below the centre. The present expression computes (2 * 10 * 63 + 49) / 98, which is 13, and sends 'r' and 'd', each with `speedCode(13)`. The new calculation keeps the same 64-bit formula, including the rounding and the cap at `MaxSpeedScale`, so it gives 13 as well. A half size of 0 still yields the scale itself, which avoids a division by zero on a one-pixel pad.

A low scale exercises the other branch. With a tilt scale of 1 and a drag offset of 10, the formula gives (20 + 49) / 98, which is 0. Today that sends `SlowestTiltMoveCode`, 0x11, and afterwards it sends the tilt axis's slowest drag code, also 0x11. The same case on pan gives 0x10 before and after. A press at that spot gives 0x13 on either axis, because a speed of 0 falls under the limit of 2.

The arrow keys use the same starting rule as a press, but their speed is half the scale rounded up, and no distance is involved. It would be tempting to feed their cursor position through the press function. That would be wrong: with a half size of 49, the integer half is 24 pixels, and 24 pixels at scale 63 give (3024 + 49) / 98, which is 31, while (63 + 1) / 2 is 32. The keys therefore keep their own speed and share only the starting code and the axis spelling.

In `driveKeys` the cursor is set in three branches today. One expression covers them: the centre plus the direction times the half size, divided by 2 in proportional mode and by 1 otherwise. For direction (0, 0) this is the centre, as the stop branch sets it now. The division stays in parentheses before the multiplication, so the rounding is the same for both signs. `m_zone` is still set only when stopping or in the fixed-speed zones, and both it and the cursor are assigned before `send`, so a sink that reads them during the call finds the same state as today.

The tests should pin the results and not the tables. For every zone, the rectangle, the command text and the arrow-key combination pointing that way should agree. The proportional cases worth checking are offsets 2 and 3 on a press, offsets 0 and 1 on a drag, speed 0 on each axis, and a held key at a scale small enough to reach `SlowestPressCode`. Such tests should pass both before and after, which is the point of the rewrite. I also include `<cstddef>`, because the new table code names `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include "widgets/PanTiltPad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,22 +9,116 @@
 
 namespace {
 
-constexpr std::array<std::string_view, PanTiltPad::ZoneCount + 1> ZoneCommands = {
-    "", "PLTU", "PSTU", "PRTU", "PRTS", "PRTD", "PSTD", "PLTD", "PLTS"};
+// Which way a zone lies from the centre (-1, 0 or +1 per axis, growing to the
+// right and down) and the fixed-speed command that drives the camera there.
+struct ZoneLayout {
+    int pan;
+    int tilt;
+    std::string_view command;
+};
+
+// By zone number. The rectangles and the arrow keys' zones follow from the
+// directions given here; entry 0 is the centre square, which has no command.
+constexpr std::array<ZoneLayout, PanTiltPad::ZoneCount + 1> Zones = {{
+    {0, 0, ""},
+    {-1, -1, "PLTU"},
+    {0, -1, "PSTU"},
+    {+1, -1, "PRTU"},
+    {+1, 0, "PRTS"},
+    {+1, +1, "PRTD"},
+    {0, +1, "PSTD"},
+    {-1, +1, "PLTD"},
+    {-1, 0, "PLTS"},
+}};
+
+// A zone command spells its direction: P with L, S or R, then T with U, S or D.
+constexpr bool commandsMatchDirections()
+{
+    for (std::size_t i = 1; i < Zones.size(); ++i) {
+        const ZoneLayout& zone = Zones[i];
+        if (zone.command[1] != "LSR"[zone.pan + 1] || zone.command[3] != "USD"[zone.tilt + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(commandsMatchDirections(), "a zone's command must drive in the zone's direction");
 
 // The zone that lies in direction (pan, tilt), each -1, 0 or +1.
 int zoneInDirection(int pan, int tilt)
 {
-    constexpr int zones[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
-    return zones[tilt + 1][pan + 1];
+    const auto found = std::find_if(Zones.begin(), Zones.end(), [pan, tilt](const ZoneLayout& zone) {
+        return zone.pan == pan && zone.tilt == tilt;
+    });
+    return found == Zones.end() ? 0 : static_cast<int>(found - Zones.begin());
 }
 
 // The slowest code a press may give: a technician who presses just outside
 // the dead band wants to see the camera move.
 constexpr char SlowestPressCode = 0x13;
+// A press lands less precisely than a drag passes the centre, so its dead
+// band is wider: offsets below this many pixels do not drive the axis.
+constexpr int PressDeadBand = 3;
+
+// How the proportional commands spell one axis.
+struct Axis {
+    char towardsLess;
+    char towardsMore;
+    std::string_view stop;
+    // What a drag sends for speed 0.
+    char slowestMoveCode;
+};
+
 // Tilt speed 0 during a drag (a low tilt scale near the centre line) is sent
 // as 0x11; pan speed 0 keeps its plain code 0x10.
-constexpr char SlowestTiltMoveCode = 0x11;
+constexpr Axis PanAxis = {'l', 'r', "PS", 0x10};
+constexpr Axis TiltAxis = {'u', 'd', "TS", 0x11};
+
+// One axis's half of a proportional command. Only the sign of the direction
+// counts; 0 stops the axis whatever the code.
+std::string axisCommand(const Axis& axis, int direction, char code)
+{
+    if (direction == 0)
+        return std::string(axis.stop);
+    return std::string{direction < 0 ? axis.towardsLess : axis.towardsMore, code};
+}
+
+// The speed at a distance from the centre, to the nearest step; the pad's
+// edge, half a pad away, gives the full scale.
+int speedAtDistance(int distance, int half, int scale)
+{
+    // In 64 bits: the largest widget times the largest scale.
+    const std::int64_t twiceHalf = 2 * std::int64_t{half};
+    const std::int64_t exact =
+        half > 0 ? (2 * std::int64_t{distance} * scale + half) / twiceHalf : scale;
+    return static_cast<int>(std::min<std::int64_t>(exact, PanTiltPad::MaxSpeedScale));
+}
+
+// The code that sets a resting camera going, by a press or an arrow key.
+char startCode(int speed)
+{
+    return speed <= 2 ? SlowestPressCode : PanTiltPad::speedCode(speed);
+}
+
+std::string pressPart(const Axis& axis, int offset, int half, int scale)
+{
+    const int distance = std::abs(offset);
+    if (distance < PressDeadBand)
+        return std::string(axis.stop);
+    return axisCommand(axis, offset, startCode(speedAtDistance(distance, half, scale)));
+}
+
+std::string dragPart(const Axis& axis, int offset, int half, int scale)
+{
+    const int speed = speedAtDistance(std::abs(offset), half, scale);
+    const char code = speed == 0 ? axis.slowestMoveCode : PanTiltPad::speedCode(speed);
+    return axisCommand(axis, offset, code);
+}
+
+// Half the speed scale: quick enough to find a target, slow enough to stop on it.
+std::string keyPart(const Axis& axis, int direction, int scale)
+{
+    return axisCommand(axis, direction, startCode((scale + 1) / 2));
+}
 
 } // namespace
 
@@ -89,17 +184,16 @@
 {
     const auto [cx, cy] = centre();
     const int w = m_centreBand;
-    const int l = m_pad.left, t = m_pad.top, r = m_pad.right, b = m_pad.bottom;
-    m_zones = {{
-        {l, t, cx - w, cy - w},
-        {cx - w, t, cx + w, cy - w},
-        {cx + w, t, r, cy - w},
-        {cx + w, cy - w, r, cy + w},
-        {cx + w, cy + w, r, b},
-        {cx - w, cy + w, cx + w, b},
-        {l, cy + w, cx - w, b},
-        {l, cy - w, cx - w, cy + w},
-    }};
+    // The pad's edges and the neutral band cut each axis into three strips;
+    // direction -1, 0 or +1 picks the strip between two neighbouring cuts.
+    const std::array<int, 4> columns = {m_pad.left, cx - w, cx + w, m_pad.right};
+    const std::array<int, 4> rows = {m_pad.top, cy - w, cy + w, m_pad.bottom};
+    for (std::size_t i = 0; i < m_zones.size(); ++i) {
+        const ZoneLayout& zone = Zones[i + 1];
+        const auto column = static_cast<std::size_t>(zone.pan + 1);
+        const auto row = static_cast<std::size_t>(zone.tilt + 1);
+        m_zones[i] = {columns[column], rows[row], columns[column + 1], rows[row + 1]};
+    }
 }
 
 PadRect PanTiltPad::zoneRect(int zone) const
@@ -122,7 +216,7 @@
 {
     if (zone < 1 || zone > ZoneCount)
         return {};
-    return ZoneCommands[static_cast<std::size_t>(zone)];
+    return Zones[static_cast<std::size_t>(zone)].command;
 }
 
 char PanTiltPad::speedCode(int speed)
@@ -144,26 +238,9 @@
 std::string PanTiltPad::proportionalCommand(PadPoint point, bool onPress) const
 {
     const PadPoint c = centre();
-    const auto part = [onPress](int offset, int half, int scale, char towardsLess, char towardsMore,
-                                std::string_view stop, char slowestMoveCode) {
-        const int d = std::abs(offset);
-        // A press lands less precisely than a drag passes the centre, so its
-        // dead band is wider.
-        if (onPress ? d < 3 : d == 0)
-            return std::string(stop);
-        // In 64 bits: the largest widget times the largest scale.
-        const std::int64_t twiceHalf = 2 * std::int64_t{half};
-        const std::int64_t exact = half > 0 ? (2 * std::int64_t{d} * scale + half) / twiceHalf : scale;
-        const int speed = static_cast<int>(std::min<std::int64_t>(exact, MaxSpeedScale));
-        char code = speedCode(speed);
-        if (onPress && speed <= 2)
-            code = SlowestPressCode;
-        else if (!onPress && speed == 0)
-            code = slowestMoveCode;
-        return std::string{offset < 0 ? towardsLess : towardsMore, code};
-    };
-    return part(point.x - c.x, halfWidth(), m_panScale, 'l', 'r', "PS", speedCode(0))
-         + part(point.y - c.y, halfHeight(), m_tiltScale, 'u', 'd', "TS", SlowestTiltMoveCode);
+    const auto part = onPress ? pressPart : dragPart;
+    return part(PanAxis, point.x - c.x, halfWidth(), m_panScale)
+         + part(TiltAxis, point.y - c.y, halfHeight(), m_tiltScale);
 }
 
 void PanTiltPad::send(std::string_view command)
@@ -305,30 +382,20 @@
         return;
     m_keyPan = pan;
     m_keyTilt = tilt;
+    // The cursor stands for the drive: at the pad's edge for a zone's fixed
+    // speed, half way there for half the speed scale, at the centre for a stop.
     const PadPoint c = centre();
+    const int divisor = isProportional() ? 2 : 1;
+    m_cursor = {c.x + pan * (halfWidth() / divisor), c.y + tilt * (halfHeight() / divisor)};
     if (pan == 0 && tilt == 0) {
         m_zone = 0;
-        m_cursor = c;
         send(StopCommand);
-        return;
-    }
-    if (!isProportional()) {
-        m_cursor = {c.x + pan * halfWidth(), c.y + tilt * halfHeight()};
+    } else if (isProportional()) {
+        send(keyPart(PanAxis, pan, m_panScale) + keyPart(TiltAxis, tilt, m_tiltScale));
+    } else {
         m_zone = zoneInDirection(pan, tilt);
         send(zoneCommand(m_zone));
-        return;
-    }
-    // Half the speed scale: quick enough to find a target, slow enough to stop on it.
-    m_cursor = {c.x + pan * (halfWidth() / 2), c.y + tilt * (halfHeight() / 2)};
-    const auto part = [](int direction, int scale, char towardsLess, char towardsMore,
-                         std::string_view stop) {
-        if (direction == 0)
-            return std::string(stop);
-        const int speed = (scale + 1) / 2;
-        const char code = speed <= 2 ? SlowestPressCode : speedCode(speed);
-        return std::string{direction < 0 ? towardsLess : towardsMore, code};
-    };
-    send(part(pan, m_panScale, 'l', 'r', "PS") + part(tilt, m_tiltScale, 'u', 'd', "TS"));
+    }
 }
 
 } // namespace tarn
